Image sequences do not honour the run's NeverReplace setting: an image file already in the destination folder is overwritten even when the run is told to replace nothing. The destination folder is also created before the GIF is loaded, so a source that cannot be read leaves an empty new folder behind.

With NeverReplace set, a sequence must fail rather than replace an existing image, including one that appears during the run. A run that fails before its first image is written should leave no new folder. A GIF with no drawable frame should still succeed and leave its folder. File names, numbering and progress stay as they are.

ConvertToImageSerial constructs its TBackgroundFileWriter with default arguments, and the second default is replace = true. Nothing in the function looks at Config().NeverReplace, although the comment on that field promises that no image file of a sequence replaces an existing one, including one that appears while the run writes. The setting therefore has no effect on how this function writes its files.

The folder problem has a separate cause in the same function. ForceDirectories(Flags().DestFile) runs right after the opening log lines and before CreateGifObj. If the GIF turns out to be unreadable, the exception leaves the function after the folder, with any missing parents, has been created. Both problems concern what a run does to its destination, so I handle them together.

The writer already offers what is needed. Passing !Config().NeverReplace as its replace argument makes a write onto an existing file fail, and CreateFolderOnFirstWrite delays the folder until the first file is about to be written. I pass 0 for threads, which is the default, so the degree of parallelism does not change. The alternative is to call FileExists on each name in the loop. That would leave a gap between the check and the write, because encoding happens later on another thread, and the setting explicitly covers files that appear in that gap. Refusal at the moment of writing covers both cases.

Delaying the folder has one side effect. If every frame has a width or height of 0, the loop queues nothing, so the writer never creates the folder, whereas today such a run succeeds and leaves an empty one. A caller may open the folder after the success message, so I want to keep that. To know whether there is anything to write, I move the selection of drawable frames and the building of file names into a helper that returns the images of the sequence. When that list is empty, ForceDirectories runs after Finish and before PostSuccessMessage. A flag set inside the loop would also work, but the list separates deciding what to write from writing it, and the loop becomes shorter.

The helper has to keep the numbering exactly. A skipped frame still uses up its number, and the digit count comes from all frames rather than from the drawable ones. Progress also stays based on the frame index and the total count. For a GIF of 3 frames whose second frame has width 0, the files are numbered 1 and 3 and the progress values are 33 and 100, both today and afterwards.

Take that GIF with prefix "cat", PNG format and NeverReplace set, and suppose the folder already holds cat3.png. Under the present lines cat3.png is overwritten and PostSuccessMessage follows. Under the new lines the write of cat3.png fails, Finish throws the failure naming that file, the existing cat3.png is untouched and no success is posted. cat1.png may already have been written by then, and it stays. With NeverReplace false, the writer gets replace = true and cat3.png is replaced as it is now.

For the folder, take a DestFile of "out/new/" that does not exist and a source that is not a GIF. Today "out/new/" exists after the failure. Afterwards CreateGifObj throws before the writer is even constructed, so nothing is created. A run cancelled before any write has started also leaves no folder, because the writer drops files that have not been started. In exchange, a destination that cannot be created is now reported once the first image is written, through a later Add or through Finish, instead of before the GIF is loaded. If the source and the folder are both bad, the user sees the error about the source first.

Setting the folder right after construction is safe, because no job is queued at that point and so no writer thread has a reason to use it. The list holds one index and one short string per image, which is negligible beside the queued pictures. I still have to check whether the code that starts the job creates the destination folder itself, since that would hide the second improvement.

Tests should pin down four things. A sequence with NeverReplace and one occupied name throws and leaves that file's bytes unchanged, while the same setup without NeverReplace replaces the file. An unreadable source leaves no new folder. A GIF with only zero-sized frames succeeds and leaves an empty folder. A GIF with a zero-sized frame in the middle keeps the gap in its file numbers.

@@ -11,10 +11,18 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace loopconv {
 
 namespace {
+
+// One file of the sequence and the GIF frame it shows.
+struct TSerialImage {
+    int FrameIndex = 0;
+    std::string FileName;
+};
 
 // What one image file needs once the canvas has moved on.
 struct TCanvasSnapshot {
@@ -23,6 +31,26 @@
 
 TGPImageType ImageTypeOf(uint8_t imageFormat) {
     return imageFormat == 0 ? itBMP : (imageFormat == 2 ? itPNG : itJPEG);
+}
+
+// The files of the sequence in frame order. A frame without width or height gets no file but
+// still uses up its number.
+std::vector<TSerialImage> ListSerialImages(const TGIFImage& gif, const TConvertFlagV& flags) {
+    const std::string extension = ImageSerialExtension(flags.ImageFormat);
+    const int count = gif.GetCount();
+    const int digits = ImageSerialDigits(count);
+    std::vector<TSerialImage> images;
+    for (int i = 0; i < count; ++i) {
+        const TGIFSubImage& frame = gif.GetImage(i);
+        if (frame.GetBounds(3) == 0 || frame.GetBounds(4) == 0)
+            continue;
+        TSerialImage image;
+        image.FrameIndex = i;
+        image.FileName =
+            ImageSerialFileName(flags.DestFile, flags.ImagePrefix, i + 1, digits, extension);
+        images.push_back(std::move(image));
+    }
+    return images;
 }
 
 // The canvas as a 32-bit picture whose alpha follows the mask (PNG keeps transparency).
@@ -40,26 +68,26 @@
 void TGif2Video::ConvertToImageSerial() {
     LogOut("");
     LogOut("Start extract image serial: " + Flags().SrcFile);
-    ForceDirectories(Flags().DestFile);
-    const std::string extension = ImageSerialExtension(Flags().ImageFormat);
     CreateGifObj();
     InitGifBackup();
     const int count = FGif->GetCount();
-    const int digits = ImageSerialDigits(count);
-    TBackgroundFileWriter writer;
-    for (int i = 0; i < count; ++i) {
-        const TGIFSubImage& frame = FGif->GetImage(i);
-        if (frame.GetBounds(3) == 0 || frame.GetBounds(4) == 0)
-            continue;
-        const std::string fileName =
-            ImageSerialFileName(Flags().DestFile, Flags().ImagePrefix, i + 1, digits, extension);
-        SaveSubImageFile(writer, fileName, i);
+    const std::vector<TSerialImage> images = ListSerialImages(*FGif, Flags());
+    // The writer refuses an existing file at the moment of writing, so NeverReplace also
+    // covers files that appear during the run.
+    TBackgroundFileWriter writer(0, !Config().NeverReplace);
+    writer.CreateFolderOnFirstWrite(Flags().DestFile);
+    for (const TSerialImage& image : images) {
+        const int i = image.FrameIndex;
+        SaveSubImageFile(writer, image.FileName, i);
         char line[64];
         std::snprintf(line, sizeof line, "SaveSubImageFile over: Index %d", i);
         LogOut(line);
         PostProgressMessage(static_cast<int>(std::lround((i + 1) * 100.0 / count)));
     }
     writer.Finish();
+    // Without a drawable frame the writer had no file to create the folder for.
+    if (images.empty())
+        ForceDirectories(Flags().DestFile);
     PostSuccessMessage();
 }
 
